The append test in the level mesh cutting tests builds its two neighbouring grid cells through mutable specs. One is shifted by hand and later given a different material halfway through the test, while the material 3 that the assertions expect is never set there. The comparison of the reported block size with the written block is also spelled out in full in three tests. Make the position and material of each appended cell readable where the mesh is created, and state the block size comparison once. A failure should still point at the test line concerned, and no check may be lost or loosened.

The append test starts with two specs from fixtures::GridSpec(1, 1, 500), named left and right. It adds 500 to the x coordinate of every position in right, and then turns both into meshes. Further down it sets right.material to 6 and builds a second pair from the same two variables. To know what c.Append receives, a reader has to combine the shift made at the top with the material assigned in the middle.

The material of the left cell is harder to trace. The test expects a.header.nMaterial to be 3 after the first append and the set {3, 6} after the second, yet none of these lines assigns 3. It comes from the default of the grid spec. That default must be 3 for these assertions to hold, so I can write it down without changing the input. The expectation and its cause then stand next to each other.

I add GridCell, which takes the x offset and the material and returns the finished mesh. The first pair becomes GridCell(0, 3) and GridCell(500, 3), and the second becomes GridCell(0, 3) with GridCell(500, 6) appended. For the last of these, the present code takes the spec shifted by 500 and overwrites its material with 6, and GridCell performs the same two steps on a fresh spec. For the left cell the helper adds 0 to each x coordinate, which leaves the positions as they are, and sets the material to the value it already has. The meshes passed to Append are therefore equal to the present ones.

I considered keeping one shared spec and moving only the shift into a helper. That would leave the mutation in the middle of the test, and the 3 would still appear without a source. I also considered widening Ground with an offset and a material, but its callers want a plain ground at the origin, and two extra arguments would only burden them. A small helper for one cell fits the append case better.

The second repetition is the comparison of GetBlockSize() with the length of GetBlock(), cast to std::int32_t. It appears after the carve, after each plane split and after the append with differing materials. In all three places the mesh expression is written twice within one line, so a copied line with one name left unchanged would compare two different meshes. A function that takes the mesh once rules out that mistake.

BlockSizeMatches returns a testing::AssertionResult instead of containing an EXPECT_EQ itself. An expectation inside a helper would report the helper's own line, which does not say which of the three tests called it unless a trace is added. With EXPECT_TRUE at the call site, the failure names the line in the test. The geometry test utilities already have Near in this form, so the style is familiar. I keep the function local because the three uses are all in these tests.

The wording of a failure does change, so the result has to carry both numbers. Suppose a mesh reported 300 bytes but wrote 336. At present EXPECT_EQ prints the two expressions with 300 and 336. The new check fails as well, and its message reads "reported block size 300, written block 336". If both values are 336, either form passes. The comparison remains an exact equality of two std::int32_t values, so nothing becomes more tolerant, and the checks remain non-fatal.

No new test case is needed, because the existing assertions already pin down what matters here. The append test still requires 6 vertices, 8 texture coordinates and 4 faces, which would fail if GridCell shifted the right cell by a wrong amount and the border no longer coincided. The header value 3, the header value -1 and the set {3, 6} would expose a material that does not reach the mesh. The mesh b keeps its name and its const, since the later IntersectsMesh check still uses it.

@@ -25,6 +25,27 @@
     return MeshFromBytes(fixtures::MeshBlockBytes(fixtures::GridSpec(cells, cells, cell)));
 }
 
+// Builds a single upward facing cell with a side of 500 stored units. It starts at the given x, so
+// cells at 0 and 500 share a border.
+W8LevelMesh GridCell(float x, std::int32_t material) {
+    auto spec = fixtures::GridSpec(1, 1, 500);
+    for (auto& p : spec.positions)
+        p[0] += x;
+    spec.material = material;
+    return MeshFromBytes(fixtures::MeshBlockBytes(spec));
+}
+
+// Compares the reported block size with the length of the block as written. Use it in EXPECT_TRUE,
+// so that a failure names the line of the test.
+testing::AssertionResult BlockSizeMatches(const W8LevelMesh& mesh) {
+    const std::int32_t reported = mesh.GetBlockSize();
+    const std::int32_t written = std::int32_t(mesh.GetBlock().size());
+    if (reported == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported block size " << reported << ", written block " << written;
+}
+
 } // namespace
 
 TEST(W8LevelMeshCutting, GroundCarvedByCubeLosesTheInside) {
@@ -44,7 +65,7 @@
         EXPECT_FALSE(centre.x > 251 && centre.x < 1249 && centre.z > 251 && centre.z < 1249) << f;
         EXPECT_GT(ground.facePlanes[std::size_t(f)].b, 0.99f) << f; // pieces keep facing up
     }
-    EXPECT_EQ(ground.GetBlockSize(), std::int32_t(ground.GetBlock().size()));
+    EXPECT_TRUE(BlockSizeMatches(ground));
 
     W8LevelMesh inside = Ground(4, 500);
     W8LevelMesh cube2 = Cube(2, {250, -500, 250});
@@ -88,17 +109,13 @@
         // Pieces that overlapped or left a gap would change the sum, even where their number is
         // right.
         EXPECT_NEAR(TotalArea(mesh), area, 1e-4f);
-        EXPECT_EQ(mesh.GetBlockSize(), std::int32_t(mesh.GetBlock().size()));
+        EXPECT_TRUE(BlockSizeMatches(mesh));
     }
 }
 
 TEST(W8LevelMeshCutting, AppendReusesSharedBorderAndMergesMaterials) {
-    auto left = fixtures::GridSpec(1, 1, 500);
-    auto right = fixtures::GridSpec(1, 1, 500);
-    for (auto& p : right.positions)
-        p[0] += 500;
-    W8LevelMesh a = MeshFromBytes(fixtures::MeshBlockBytes(left));
-    const W8LevelMesh b = MeshFromBytes(fixtures::MeshBlockBytes(right));
+    W8LevelMesh a = GridCell(0, 3);
+    const W8LevelMesh b = GridCell(500, 3);
     // Each side has 4 vertices, 4 texture coordinates and 2 faces. The two vertices on the border
     // x = 500 coincide and are stored once, giving 4 + 4 - 2 = 6, while the texture coordinates
     // are simply added up to 8.
@@ -108,9 +125,8 @@
     EXPECT_EQ(a.FaceCount(), 4);
     EXPECT_EQ(a.header.nMaterial, 3);
 
-    right.material = 6;
-    W8LevelMesh c = MeshFromBytes(fixtures::MeshBlockBytes(left));
-    c.Append(MeshFromBytes(fixtures::MeshBlockBytes(right)));
+    W8LevelMesh c = GridCell(0, 3);
+    c.Append(GridCell(500, 6));
     // Materials 3 and 6 cannot share the single header value, so the header goes to -1 and the
     // materials move into the per-vertex array.
     EXPECT_EQ(c.header.nMaterial, -1);
@@ -118,7 +134,7 @@
     EXPECT_EQ(c.VertexCount(), 6);
     EXPECT_EQ(std::set<std::int32_t>(c.vertexMaterials.begin(), c.vertexMaterials.end()),
               (std::set<std::int32_t>{3, 6}));
-    EXPECT_EQ(c.GetBlockSize(), std::int32_t(c.GetBlock().size()));
+    EXPECT_TRUE(BlockSizeMatches(c));
     EXPECT_EQ(c.IntersectsMesh(b), 1);
     EXPECT_EQ(c.IntersectsMesh(Cube(1, {50000, 0, 0})), 0);
 }
